The history store can take in several records in one go, with the promise that the delegate is told once and that nothing is saved yet. Its tests add records one at a time, so a mistake in adding several together would go unnoticed here. Please cover that way of adding: the single message, the order, and the save that follows. Also cover removal and lookups on records added together, a history file that becomes readable only after they were added, and such additions running beside the other threads. The store itself should not change.

KORVENHistoryStore has two ways to append: addItem for one record and addItems for a whole HistoryRecords list. The contract of addItems is short. It appends the records, tells the delegate once, and leaves saving to a later saveChanges call. These tests use only addItem, so nothing here would notice if addItems told the window once per record, saved early, or mixed up the order.

The gap matters because the two functions differ in exactly the part that is easy to get wrong. An addItems that simply loops over addItem gives the right list in the end, so a check on the keys alone passes. Only the message log shows the difference, and each historyStoreUpdated asks the main window to reload its history screen. The number of messages is therefore the first thing to pin down.

The central case starts with A added alone and then adds B and C together. The list must read A, B, C, and the window's log must hold two historyStoreUpdated entries: one for A and one for the pair. Adding the same three records with three addItem calls gives three entries, so a loop inside addItems fails this check. Starting with a record already present also shows that the pair is appended and does not replace the list or go in front of it.

I also want to know what the window sees when that single message arrives. The fake window runs onHistoryMessage before it logs each message, and the store tells the delegate without holding a lock, so the hook may safely call allItems. I set the hook after A is added, so it runs only for the pair, and it expects A, B, C. A store that sent its one message after appending only B would otherwise pass, although the screen would then show an incomplete list.

After that, the case checks that scanHistory.archive does not exist yet, calls saveChanges, and reads the keys back with savedKeys. This is the same sequence that a single addition has to satisfy. It separates two mistakes: saving too early, and losing part of the list when the save does happen.

Removal deserves its own case, because removeItem goes by the very record and takes out every occurrence of it. A list passed to addItems can hold the same pointer twice, which makes it a natural input here. With twice, equal, twice and B added together, where twice and equal are separate records that share the key A, removing twice must leave equal and B. A store that dropped duplicates by key while appending would lose equal. One that removed only the first occurrence would leave a second A behind.

The same case checks the saved keys and the log, since a removal saves by itself. The log holds one historyStoreUpdated for the addition and one "reloadHistoryDelete A" for the removal, even though two entries leave the list. B.archive must still be there, because only the file of the removed record may go.

For lookups, order is what counts. getMostRecentScan prefers the last of several records with the same date, and itemForKey returns the first record with a key. I add first with key A and date 100, B with date 300, last with key A and date 300, and C with date 200, in that order and in one call. The most recent scan must then be last, because it stands after B at the same date, and the lookup for A must return first. If addItems reversed its input, both answers would change, to B and to last.

The other state worth covering is a history file that cannot be read when the store opens. Records read later go before those of the current run, and a directory at the history path is a simple way to produce that state. With B and C added together, the save is refused. Once the directory is replaced by a file that holds A, readAgain must give A, B, C both in memory and on disk. The log then has two updates, one for the pair and one for the record that was read in, so the single message for the pair still holds in this state.

The thread test should include this path too, because addItems changes the same list under the same lock. I add a third writer that adds a pair per round under the prefixes p and q, saves each time, and removes nothing. The two existing writers leave 2 × 50 × 4/5 = 80 records. The new writer contributes 2 × 50 = 100, so the expected total becomes 180, and the comment beside it has to say so. The final comparison between savedKeys and the list stays valid, since the new writer also saves after every change it makes.

I considered switching some existing cases from addItem to addItems instead. That would need fewer lines, but it would trade one kind of coverage for another, and a failure would no longer say which way of adding is broken. Separate cases keep the single additions checked as they are. The thread test is the exception, because running both ways of adding against each other is the purpose there.

Two things I leave out deliberately. The contract does not say whether an empty list produces a message, so a check on that would turn an accident into a rule. It also does not promise that a pair stays adjacent when other threads append at the same moment, so the thread test counts records and compares the saved list with the one in memory, without looking at neighbours. Everything I do check follows from the contract of the store or from behaviour that single additions already have to show, so no change to the store should be needed.

@@ -55,6 +55,26 @@
     // saveChanges reports success with true; savedKeys then reads the file back to prove it.
     EXPECT_TRUE(store->saveChanges());
     EXPECT_EQ(savedKeys(), Keys{"A"});
+}
+
+TEST_F(KORVENHistoryStoreTest, recordsAddedTogetherAreToldOfOnceAndNotSavedYet)
+{
+    const auto store = openStore();
+    store->addItem(record("A"));
+    // Set after A was added, so it runs for the message about B and C alone.
+    m_window.onHistoryMessage = [&] {
+        EXPECT_EQ(keysOf(store->allItems()), (Keys{"A", "B", "C"})) << "told of when all are in";
+    };
+
+    store->addItems({record("B"), record("C")});
+
+    EXPECT_EQ(keysOf(store->allItems()), (Keys{"A", "B", "C"}));
+    // One message for A and one for the other two together.
+    EXPECT_EQ(m_window.log(), (Log{"historyStoreUpdated", "historyStoreUpdated"}));
+    EXPECT_FALSE(hasFile("scanHistory.archive"));
+
+    EXPECT_TRUE(store->saveChanges());
+    EXPECT_EQ(savedKeys(), (Keys{"A", "B", "C"}));
 }
 
 TEST_F(KORVENHistoryStoreTest, theNextStartFindsWhatWasSavedOldestFirst)
@@ -151,6 +171,23 @@
     EXPECT_EQ(store->allItems().front(), equal);
 }
 
+TEST_F(KORVENHistoryStoreTest, removesARecordThatWasAddedTwiceTogetherWithOthers)
+{
+    const auto store = openStore();
+    const Record twice = record("A");
+    const Record equal = record("A");
+    store->addItems({twice, equal, twice, record("B")});
+
+    store->removeItem(twice);
+
+    ASSERT_EQ(keysOf(store->allItems()), (Keys{"A", "B"}));
+    EXPECT_EQ(store->allItems().front(), equal);
+    EXPECT_EQ(savedKeys(), (Keys{"A", "B"}));
+    EXPECT_TRUE(hasFile("B.archive"));
+    // One message for the addition and one for the removal, though two entries went.
+    EXPECT_EQ(m_window.log(), (Log{"historyStoreUpdated", "reloadHistoryDelete A"}));
+}
+
 TEST_F(KORVENHistoryStoreTest, removesTheFirstRecordWithAKeyAlone)
 {
     const auto store = openStore();
@@ -364,6 +401,17 @@
     store->addItem(record("B", 100));
     // Between equal dates, the record added later counts as the more recent.
     EXPECT_EQ(store->getMostRecentScan()->scanKey(), "B");
+}
+
+TEST_F(KORVENHistoryStoreTest, lookupsGoByTheOrderOfRecordsAddedTogether)
+{
+    const auto store = openStore();
+    const Record first = record("A", 100);
+    const Record last = record("A", 300);
+    store->addItems({first, record("B", 300), last, record("C", 200)});
+    // B has the same date as last but stands before it.
+    EXPECT_EQ(store->getMostRecentScan(), last);
+    EXPECT_EQ(store->itemForKey("A"), first);
 }
 
 TEST_F(KORVENHistoryStoreTest, aScanWithoutADateIsTheLeastRecent)
@@ -543,6 +591,23 @@
     EXPECT_EQ(m_window.log().size(), 2U);
 }
 
+TEST_F(KORVENHistoryStoreTest, recordsAddedTogetherComeAfterAHistoryThatIsReadLater)
+{
+    m_folder.folder("scanHistory.archive");
+    const auto store = openStore();
+    store->addItems({record("B"), record("C")});
+    EXPECT_FALSE(store->saveChanges());
+
+    ASSERT_EQ(rmdir(m_historyFile.c_str()), 0);
+    ASSERT_TRUE(writeHistoryFile({record("A")}, m_historyFile));
+    EXPECT_TRUE(store->readAgain());
+
+    EXPECT_EQ(keysOf(store->allItems()), (Keys{"A", "B", "C"}));
+    EXPECT_EQ(savedKeys(), (Keys{"A", "B", "C"}));
+    // One message for B and C together, and one for A, which was read in.
+    EXPECT_EQ(m_window.log(), (Log{"historyStoreUpdated", "historyStoreUpdated"}));
+}
+
 TEST_F(KORVENHistoryStoreTest, aSaveThatFindsTheHistoryReadableTellsOfItsRecords)
 {
     m_folder.folder("scanHistory.archive");
@@ -594,6 +659,14 @@
             }
         });
     }
+    // A third writer adds its records in pairs, under prefixes of its own, and removes none.
+    threads.emplace_back([&] {
+        for (int i = 0; i < perThread; ++i) {
+            const std::string number = std::to_string(i);
+            store->addItems({record("p" + number), record("q" + number)});
+            store->saveChanges();
+        }
+    });
     // A reader thread walks snapshots and lookups while the writers change the list.
     threads.emplace_back([&] {
         for (int i = 0; i < perThread; ++i) {
@@ -608,8 +681,8 @@
     for (std::thread &thread : threads) {
         thread.join();
     }
-    // 2 × 50 × 4/5 = 80 records remain.
-    EXPECT_EQ(store->allItems().size(), 2U * perThread * 4 / 5);
+    // 2 × 50 × 4/5 = 80 records remain of those added singly, and all 2 × 50 = 100 of the pairs.
+    EXPECT_EQ(store->allItems().size(), 2U * perThread * 4 / 5 + 2U * perThread);
     EXPECT_EQ(savedKeys(), keysOf(store->allItems())) << "the last save has the last list";
 }
 
